TypeInto can only type lower-case letters and digits. A capital letter reaches the game as its lower-case form, and a space or punctuation mark is not turned into its key at all, yet the call still returns true. Tests should be able to type any printable ASCII text that the keyboard map offers on a key alone or with Shift, plus newline as Return. If the text holds a character that cannot be typed that way, the call should return false and send none of the text, so a test does not continue with wrong input.

TypeInto passes each character to Key as a keysym: XK_Return for a newline, and otherwise whatever XStringToKeysym returns for the one-character string. Key turns that keysym into a keycode and sends a press and a release. The event is zero-initialised and Key never sets its state, so every key goes out as if no modifier were held. This is enough for lower-case letters, and for digits on a layout that has them unshifted.

Two separate causes limit the rest. For a capital, XStringToKeysym does find the keysym, but the keycode is that of the physical key, which the capital shares with its lower-case letter. Only the state distinguishes the two, and it is always 0. For a space or a hyphen the lookup fails earlier: XStringToKeysym expects keysym names such as "space" and "minus", so " " and "-" give NoSymbol. Key sends an event pair regardless, and TypeInto returns true.

Take "Anna\n" on a US layout. Today the first character becomes XK_A and gets the keycode of the A key with state 0, so a program that translates the event with Xlib reads "anna". With the change, the same keycode goes out with ShiftMask in both the press and the release, and the program reads "Anna". For "a b", the middle character is NoSymbol today; afterwards it is keysym 0x20, which belongs to the space bar and needs no modifier.

For the character lookup I use the fact that printable ASCII characters have keysyms equal to their codes. This covers the range from ' ' to '~' without a table of names for the punctuation marks. I stop at '~' deliberately: a byte above it would probably be part of a UTF-8 sequence, and treating it as a Latin-1 keysym would type the wrong character. Such bytes and control characters other than newline therefore map to NoSymbol.

Whether Shift is needed has to come from the keyboard map. A rule such as "capitals need Shift" would say nothing about '_' or '!', and it would be wrong for digits on layouts that put them on the shifted level. XLookupKeysym answers the question directly: index 0 is the symbol that the key gives alone, and index 1 is the one that it gives with Shift. If neither matches, the symbol needs some other modifier or group, and I treat it as not typeable instead of guessing a mask. NoSymbol is rejected explicitly as well, because a keycode search for it could probably match a key that has no symbols.

I could also send a press and release of the Shift key around each shifted character. Xlib derives the character from the state of the key event itself, so ShiftMask is sufficient for text, and the sequence stays at one press and one release per character. The release carries the same state as the press, since a person lets go of Shift after the key.

The failure result needs some care. If TypeInto looked up and sent characters one at a time, a bad character in the middle would leave half the text in the game. I therefore resolve the whole text into strokes first and send them only when every character has one. Callers notice one difference: text with an untypeable character now returns false, where it returns true today. The existing caller that types "anna\n" ignores the result, and on an ordinary Latin layout each of its characters is found at index 0, so it gets the same keycodes with state 0. The header's comment promises only lower-case letters and digits; it understates the function afterwards but contradicts nothing.

A test should type a mixed text such as "Anna B-2\n" into a window that records key events, and check the translated characters as well as ShiftMask on the press and the release of 'A' and 'B'. A second case should type "ab\tc", expect false, and check that no key event arrives, not even for 'a'. An empty text should still return true without sending anything.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <vector>
 
 namespace apptest {
 
@@ -91,7 +93,36 @@
   XSendEvent(display, window, True, mask, &event);
 }
 
-void Key(Display* display, Window window, KeySym symbol) {
+// The keysym of a character of typed text: Return for a newline, and for printable ASCII the character's
+// own code, which is its Latin-1 keysym. Any other character has none.
+KeySym SymbolOf(char c) {
+  if (c == '\n')
+    return XK_Return;
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// A key and the modifiers held with it.
+struct Stroke {
+  unsigned int keycode;
+  unsigned int state;
+};
+
+// The stroke that gives `symbol`, on its key alone or with Shift; false when the keyboard map has none.
+bool FindStroke(Display* display, KeySym symbol, Stroke& stroke) {
+  XKeyEvent event{};
+  event.display = display;
+  event.keycode = XKeysymToKeycode(display, symbol);
+  if (symbol == NoSymbol || event.keycode == 0)
+    return false;
+  // Index 0 is what the key gives alone, index 1 what it gives with Shift.
+  const bool plain = XLookupKeysym(&event, 0) == symbol;
+  if (!plain && XLookupKeysym(&event, 1) != symbol)
+    return false;
+  stroke = {event.keycode, plain ? 0u : ShiftMask};
+  return true;
+}
+
+void Key(Display* display, Window window, const Stroke& stroke) {
   XEvent event{};
   event.xkey.display = display;
   event.xkey.window = window;
@@ -100,9 +131,9 @@
   event.xkey.x = 1;
   event.xkey.y = 1;
   event.xkey.same_screen = True;
-  // The same keycode serves the press and the release. A keysym missing from the keyboard map
-  // gives keycode 0.
-  event.xkey.keycode = XKeysymToKeycode(display, symbol);
+  // The same keycode and modifiers serve the press and the release: Shift is let go after the key.
+  event.xkey.keycode = stroke.keycode;
+  event.xkey.state = stroke.state;
   event.xkey.type = KeyPress;
   Send(display, window, event, KeyPressMask);
   event.xkey.type = KeyRelease;
@@ -176,11 +207,16 @@
   Connection x;
   if (x.display == nullptr)
     return false;
+  // Every stroke is found before the first is sent, so text the keyboard cannot type is refused whole.
+  std::vector<Stroke> strokes;
   for (const char c : text) {
-    const char name[2] = {c, '\0'};
-    // Newline is sent as Return; any other character is looked up by its one-letter keysym name.
-    Key(x.display, window, c == '\n' ? XK_Return : XStringToKeysym(name));
+    Stroke stroke{};
+    if (!FindStroke(x.display, SymbolOf(c), stroke))
+      return false;
+    strokes.push_back(stroke);
   }
+  for (const Stroke& stroke : strokes)
+    Key(x.display, window, stroke);
   XSync(x.display, False);
   return true;
 }
